The context tests say that registering an object again through another interface gives no second entry, but the pointer they pass has the same address as the first one. A registry that only compared pointers would pass too. Real plug-ins answer several unrelated interfaces, and their views do have different addresses. Please cover such a plug-in: one entry and one reference whichever view is registered or removed, its place in the order, and lookups by interface and by name that return the view asked for. Existing checks must stay, and the misleading comment should be corrected.

The registry promises to add an object once and to remove it whichever view of it is given. One place where the tests touch that promise is the fourth registration in the first test, which passes `rtl::Query<rtl::IPlugin>(first).get()` after `first.get()` has already been registered. The comment above it calls this a different interface pointer to the same object. That is true of its type, but the claim only matters if the address differs as well.

The address does not differ. `TNamedAdapter` derives from `rtl::TPlugin<IAdapterLike>`, and `IAdapterLike` extends `IPlugin` by single inheritance. `queryInterface` casts the object to the listed interface that supports the requested iid, which is `IAdapterLike` for both queries. So the `IPlugin` view and the `IAdapterLike` view start at the same byte, and after conversion to `IImplemented*` the two arguments are equal pointers.

This means the check cannot tell two implementations apart. Suppose the registry compared raw pointers instead of the objects behind them. Registering `first`, `plain`, `second` and then the `IPlugin` view of `first` would still give `mod_varnel`, `mod_quorvin`, `mod_tellum`, because the fourth pointer equals the first one. An implementation that compares `implementor()` gives the same three names, so the expectation passes either way.

The difference matters in practice because the documented way to write a plug-in is to list several interfaces, for example an adapter that can also be started and also receives the context. Each additional interface is a separate base with its own `IImplemented` part, so its view sits at another address. A host that registers such an object through one view and unregisters it through another depends on exactly the behaviour that the present fixture cannot exercise.

What I need is therefore an interface that stands beside `IPlugin` instead of under it, and a plug-in that lists it after `IAdapterLike`. `IStarterLike` derives directly from `rtl::IImplemented`, and `TStartableAdapter` implements both. I give `IStarterLike` one operation, `start`, which returns how often the object has been started. A call through a view then shows that the pointer is usable and that it reaches the same object as before.

I considered extending `TNamedAdapter` with the second interface. That would make `first` and `second` answer `IStarterLike` too, and I would lose adapters that are not starters, which I want for the negative lookups. A separate class leaves the present plug-ins as they are. The fixture gets a fourth plug-in, `startable`, and its comment has to say four plug-ins, while the rule that each is held by exactly one `Ref` still holds.

The second view stays local to each test that needs it. If the fixture held a `Ref<IStarterLike>` as well, `startable` would begin with a count of 2 and the comment about counts starting at 1 would be false. With a local `starter`, the additional reference is created where the count is checked, and a short comment there can account for it.

The first new test begins by checking its own premise. It compares the two views as `IImplemented*` and expects them to be unequal, then expects `rtl::SameObject` to be true for them. Without the inequality check, someone could later merge the interfaces and quietly bring back the present weakness. With it, the test fails at the point where it would stop proving anything.

Then it registers `startable`, `plain` and `starter` in that order. The registry should report a size of 2 and the names `mod_ossirel`, `mod_quorvin`, because an object that is already registered keeps its place. A registry comparing pointers would have three entries here and list `mod_ossirel` twice, so this input separates the two implementations where the present one does not.

Removal is the mirror case. The object went in through `startable` and is removed through `starter`, which should leave only `mod_quorvin`. Registering it again through `starter` is a new registration, so it now comes last and the list becomes `mod_quorvin`, `mod_ossirel`. Passing `startable` once more must not move or duplicate it. That covers both directions, whichever view happened to be the one the context stored.

Lookups need their own test, since `queryAll` promises that each element is the object's view of the interface asked for. With one interface chain, returning the stored pointer unchanged would be indistinguishable from a proper query. Here the object is registered as an adapter and requested as `IStarterLike`, so the element must equal `starter.get()`, which is a different address from the registered one. The same test expects no starter while only `first` is registered, and expects `getAny` for `IAdapterLike` to return `first`, which was registered earlier. Calling `start` gives 1 through `starter` and 2 through the view from `getAny`.

Finding by name has a related subtlety: the name belongs to `IPlugin`, while the interface asked for may have nothing to do with `IPlugin`. In the name test I look for `mod_ossirel` as `IStarterLike` before it is registered and expect nothing. After registering it through `starter`, I expect the starter view for `IStarterLike` and the adapter view for `IAdapterLike`. Asking for `mod_tellum` as a starter must still fail, because that plug-in is registered but does not support the interface.

References are the last part, because a duplicate entry would also keep an object alive longer than intended. With `starter` held, the count is 2. Registering through both views must raise it to 3 and not 4. Unregistering through `startable` brings it back to 2, and a second removal through `starter` must be ignored. After another registration, `clear` should leave the registry empty and the count at 2 again.

I keep the existing registration of the `IPlugin` view and the expected lists around it, since that is still a valid case. Only its comment changes, to say that this view shares the address and that views at two addresses are tested separately. I leave out whether an iterator alone keeps a removed object alive, because the interface describes a snapshot without stating that explicitly. Nothing outside the tests has to change: everything I call is already declared by the included headers, and the expected results follow from the behaviour documented there.

@@ -18,6 +18,17 @@
     using Base = rtl::IPlugin;
 };
 
+// An interface beside IPlugin, not under it: in an object that lists IAdapterLike and this one,
+// the two views have different addresses, while the IAdapterLike and IPlugin views share one.
+class IStarterLike : public rtl::IImplemented {
+public:
+    static constexpr rtl::Guid iid = rtl::MakeGuid("{0B0B0B0B-1C1C-2D2D-3E3E-4F4F4F4F4F4F}");
+    using Base = rtl::IImplemented;
+
+    // Gives how often the object has been started, this call included.
+    virtual int start() = 0;
+};
+
 // A plug-in that also answers IAdapterLike; the name given here is what names() and queryName
 // compare.
 class TNamedAdapter : public rtl::TPlugin<IAdapterLike> {
@@ -29,13 +40,24 @@
     }
 };
 
+// An adapter that is a starter too, so one object can be given to the context through two unequal
+// pointers.
+class TStartableAdapter : public rtl::TPlugin<IAdapterLike, IStarterLike> {
+public:
+    explicit TStartableAdapter(const std::string& name) { setName(name); }
+    int start() override { return ++starts_; }
+
+private:
+    int starts_ = 0;
+};
+
 // Implements IPlugin only, so it turns up in IPlugin queries but never in IAdapterLike ones.
 class TPlainPlugin : public rtl::TPlugin<> {
 public:
     explicit TPlainPlugin(const std::string& name) { setName(name); }
 };
 
-// Each test gets a fresh context and three plug-ins, each held by exactly one Ref, which is why a
+// Each test gets a fresh context and four plug-ins, each held by exactly one Ref, which is why a
 // reference count starts at 1.
 class ContextTest : public testing::Test {
 protected:
@@ -43,6 +65,7 @@
     Ref<IAdapterLike> first{new TNamedAdapter("mod_varnel")};
     Ref<IAdapterLike> second{new TNamedAdapter("mod_tellum")};
     Ref<rtl::IPlugin> plain{new TPlainPlugin("mod_quorvin")};
+    Ref<IAdapterLike> startable{new TStartableAdapter("mod_ossirel")};
 
     // Lists plugin names in the order the iterator yields them, querying each result for IPlugin
     // to read its name.
@@ -58,8 +81,9 @@
     context->registerObject(first.get());
     context->registerObject(plain.get());
     context->registerObject(second.get());
-    // A different interface pointer to the same object; the context knows the object already, so
-    // it still appears once in the lists below.
+    // The IPlugin view of an object the context knows already, so it still appears once in the
+    // lists below. This view has the address of the IAdapterLike one; views at two addresses have
+    // a test of their own.
     context->registerObject(rtl::Query<rtl::IPlugin>(first).get()); // another view: no second entry
 
     EXPECT_EQ(names(rtl::IPlugin::iid),
@@ -84,6 +108,48 @@
     EXPECT_EQ(names(rtl::IPlugin::iid), std::vector<std::string>{"mod_varnel"});
 }
 
+TEST_F(ContextTest, KeepsOneEntryForAnObjectWhicheverViewIsGiven) {
+    auto starter = rtl::Query<IStarterLike>(startable);
+    // Unequal as pointers, yet one object: comparing addresses would not be enough.
+    EXPECT_NE(static_cast<rtl::IImplemented*>(starter.get()),
+              static_cast<rtl::IImplemented*>(startable.get()));
+    EXPECT_TRUE(rtl::SameObject(starter.get(), startable.get()));
+
+    context->registerObject(startable.get());
+    context->registerObject(plain.get());
+    context->registerObject(starter.get()); // known already: keeps its place
+    EXPECT_EQ(context->size(), 2u);
+    EXPECT_EQ(names(rtl::IPlugin::iid), (std::vector<std::string>{"mod_ossirel", "mod_quorvin"}));
+
+    // Removed through the view it was not registered with.
+    context->unregisterObject(starter.get());
+    EXPECT_EQ(names(rtl::IPlugin::iid), std::vector<std::string>{"mod_quorvin"});
+
+    // Registered anew, now through the other view, it comes last.
+    context->registerObject(starter.get());
+    context->registerObject(startable.get());
+    EXPECT_EQ(names(rtl::IPlugin::iid), (std::vector<std::string>{"mod_quorvin", "mod_ossirel"}));
+}
+
+TEST_F(ContextTest, ResultsAreViewsOfTheInterfaceAskedFor) {
+    auto starter = rtl::Query<IStarterLike>(startable);
+    context->registerObject(first.get());
+    EXPECT_FALSE(TContextQuery::queryAny<IStarterLike>(context.get()));
+    context->registerObject(startable.get());
+
+    // Registered as an adapter, handed out as a starter.
+    auto it = context->queryAll(IStarterLike::iid);
+    ASSERT_TRUE(it->hasNext());
+    EXPECT_EQ(it->next().get(), starter.get());
+    EXPECT_FALSE(it->hasNext());
+    // Both are adapters; the one registered first is taken.
+    EXPECT_EQ(TContextQuery::getAny<IAdapterLike>(context.get()).get(), first.get());
+
+    // The view found reaches the same object, so its count goes on.
+    EXPECT_EQ(starter->start(), 1);
+    EXPECT_EQ(TContextQuery::getAny<IStarterLike>(context.get())->start(), 2);
+}
+
 TEST_F(ContextTest, QueryNameFindsOnlyTheInterfaceAndNameAskedFor) {
     context->registerObject(plain.get());
     context->registerObject(first.get());
@@ -97,6 +163,16 @@
     EXPECT_FALSE(TContextQuery::queryName<IAdapterLike>(context.get(), "MOD_TELLUM"));
     EXPECT_FALSE(TContextQuery::queryName<IAdapterLike>(context.get(), ""));
     EXPECT_TRUE(TContextQuery::queryName<rtl::IPlugin>(context.get(), "mod_quorvin"));
+
+    // The name is IPlugin's even when the interface asked for is not under IPlugin.
+    auto starter = rtl::Query<IStarterLike>(startable);
+    EXPECT_FALSE(TContextQuery::queryName<IStarterLike>(context.get(), "mod_ossirel"));
+    context->registerObject(starter.get());
+    EXPECT_EQ(TContextQuery::queryName<IStarterLike>(context.get(), "mod_ossirel").get(),
+              starter.get());
+    EXPECT_EQ(TContextQuery::queryName<IAdapterLike>(context.get(), "mod_ossirel").get(),
+              startable.get());
+    EXPECT_FALSE(TContextQuery::queryName<IStarterLike>(context.get(), "mod_tellum"));
 
     // Out starts non-empty so the next checks can show that a failed lookup clears it.
     Ref<rtl::IImplemented> out(rtl::Query<rtl::IImplemented>(first));
@@ -140,4 +216,21 @@
     EXPECT_EQ(object->referenceCount(), 1u);
 }
 
+TEST_F(ContextTest, HoldsOneReferenceAcrossViews) {
+    auto starter = rtl::Query<IStarterLike>(startable);
+    auto* object = startable->implementor();
+    // The fixture's reference and the one held by `starter`.
+    EXPECT_EQ(object->referenceCount(), 2u);
+    context->registerObject(starter.get());
+    context->registerObject(startable.get());
+    EXPECT_EQ(object->referenceCount(), 3u);
+    context->unregisterObject(startable.get());
+    context->unregisterObject(starter.get()); // unknown by now: ignored
+    EXPECT_EQ(object->referenceCount(), 2u);
+    context->registerObject(startable.get());
+    context->clear();
+    EXPECT_EQ(context->size(), 0u);
+    EXPECT_EQ(object->referenceCount(), 2u);
+}
+
 } // namespace
